The run notice tests leave several endings unchecked. In the title and count table, the only run that ends with a problem has both a stored but unconfirmed file and a failed one, so neither is shown to be enough alone. A run where each file is uploaded and a stopped run with an already known file are missing too. The translation check covers a single title and two counts, so other words could reach a user untranslated unnoticed. Please cover these endings, and check the translation of the four titles and five counts.

The table in the first test compares title, text and problem for three runs. The first has two uploaded files and one already known file. The second has one uploaded file, one stored but unconfirmed file and one file without any message, which ends as failed. The third is stopped after one upload and leaves two files not done. Each run is reasonable, but together they leave some conditions of run_notice tied to one another.

The clearest example is the second run. Its text is "上传并确认 1, 已存储未确认 1, 失败 1" and its problem flag is true. Suppose that run_notice set problem only when the failed count is above zero. The present case would still pass, because that count is 1. A run with two uploads and one unconfirmed file would then get false, although RunNotice documents problem as some file not ending safe. I want a case with exactly those three files, expecting "上传并确认 2, 已存储未确认 1", the title "传输结束, 有文件未成功" and true.

The reverse case matters too, with a failed file and no unconfirmed one. The comment on RunNotice::text gives a ready example, "上传并确认 3, 后台已有 1, 失败 1", so I use that as the expectation. It also fixes the order of three different counts in one text. It needs five files, and finished() always begins its report with the same three paths. I therefore give finished() a third parameter for the paths, whose default is those three. Calls that pass only messages, or messages and stop, keep building the same report. The comment that speaks of three fixed paths has to change with it.

I considered letting the additional files join through fileQueued instead, since a watched folder can add files during a run. That would make a test of the notice depend on how the report handles queued files, which is a separate subject. Passing the paths to begin() is more direct, and a reader sees at once how many files the case is about.

Two smaller endings complete the table. When all three files are uploaded, the text is only "上传并确认 3", which shows that the already known count disappears at zero even in a completely safe run. When a stopped run has one uploaded file, one already known file and one without an outcome, the text is "上传并确认 1, 后台已有 1, 未完成 1" and problem stays false. The present stopped case has no already known file, so it would not notice if that count were left out of a stopped run's notice.

The translation check has a similar weakness. Its map holds one title and the pieces for uploaded and failed, and its only English notice reads "Uploaded 1, failed 2". If run_notice appended the already known piece without passing it through the translator, this check would still pass, because that run has no already known file. With a run of two uploads and one already known file, the same mistake would produce "Uploaded 2, 后台已有 1" where the test expects "Uploaded 2, already there 1", so the comparison would fail.

I therefore extend the map to the four titles and the five count pieces, and compare English notices in a small table like the one in the first test. The existing run with two given up transfers becomes a row with the same title and text, so nothing that is checked today is lost. The other rows are a safe run, a run with an unconfirmed file, and a stopped run. The fallback to "?" stays as it is, because it makes a wording missing from the map visible in the compared text. The new count keys follow the rule in the comment above the map: each is a whole piece with its separator and trailing space.

The failed run needs separate treatment. Its title "传输失败" must come out as "Upload failed", and I check that on the failed report which the test already has at hand. I do not compare its text in English, because the reason is probably free text from whoever reported the failure, and these lines do not settle whether it should pass through the translator. Expecting either answer would turn a guess into a requirement.

There are further combinations that I leave alone for the same reason. A stopped run that also has a failed file raises the question of whether problem should be true, and neither the present cases nor the comments in RunNotice answer it. The order of already known and unconfirmed counts in one text is likewise only implied by the order of the fields in RunCounts. I prefer expectations that follow from the documented behaviour and the existing checks, so the new cases need no change to run_notice itself.

@@ -13,12 +13,14 @@
 
 using namespace messages;
 
-// Builds a finished report over three fixed paths by replaying worker messages into it. A path
+// Builds a finished report over the given paths by replaying worker messages into it. A path
 // that no message settles ends as failed, or as not done when stop is set, which is why stopped()
 // comes before finish().
-RunReport finished(const std::vector<std::string>& said, bool stop = false) {
+RunReport finished(const std::vector<std::string>& said, bool stop = false,
+                   const std::vector<std::string>& files = {"/m/a.mp4", "/m/b.mp4",
+                                                            "/m/c.mp4"}) {
     RunReport report;
-    report.begin({"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"}, {});
+    report.begin(files, {});
     for (const auto& m : said)
         report.observe(m);
     if (stop) report.stopped();
@@ -36,6 +38,21 @@
          finished({transferSucceeded(1, "/m/a.mp4"), transferSucceeded(1, "/m/b.mp4"),
                    alreadyUploaded(2, "/m/c.mp4")}),
          {"传输完成", "上传并确认 2, 后台已有 1", false}},
+        {"all uploaded",
+         finished({transferSucceeded(1, "/m/a.mp4"), transferSucceeded(1, "/m/b.mp4"),
+                   transferSucceeded(1, "/m/c.mp4")}),
+         {"传输完成", "上传并确认 3", false}},
+        // One unconfirmed or one failed file is a problem by itself.
+        {"one stored, the others uploaded",
+         finished({transferSucceeded(1, "/m/a.mp4"), transferSucceeded(1, "/m/b.mp4"),
+                   storedNotConfirmed(1, "/m/c.mp4", "确认被拒绝")}),
+         {"传输结束, 有文件未成功", "上传并确认 2, 已存储未确认 1", true}},
+        {"one given up, the others safe",
+         finished({transferSucceeded(1, "/m/a.mp4"), transferSucceeded(1, "/m/b.mp4"),
+                   transferSucceeded(1, "/m/c.mp4"), alreadyUploaded(2, "/m/d.mp4"),
+                   transferGivenUp(1, "/m/e.mp4", "网络错误")},
+                  false, {"/m/a.mp4", "/m/b.mp4", "/m/c.mp4", "/m/d.mp4", "/m/e.mp4"}),
+         {"传输结束, 有文件未成功", "上传并确认 3, 后台已有 1, 失败 1", true}},
         {"one stored, one without outcome",
          finished(
              {transferSucceeded(1, "/m/a.mp4"), storedNotConfirmed(1, "/m/b.mp4", "确认被拒绝")}),
@@ -43,6 +60,9 @@
         {"stopped",
          finished({transferSucceeded(1, "/m/a.mp4")}, true),
          {"传输已停止", "上传并确认 1, 未完成 2", false}},
+        {"stopped, one already known",
+         finished({transferSucceeded(1, "/m/a.mp4"), alreadyUploaded(2, "/m/b.mp4")}, true),
+         {"传输已停止", "上传并确认 1, 后台已有 1, 未完成 1", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,21 +86,49 @@
     // The keys are whole pieces with their separator and trailing space, so a translation also
     // decides the punctuation between counts.
     const std::map<std::string, std::string> en = {
+        {"传输完成", "Upload finished"},
         {"传输结束, 有文件未成功", "Upload ended, some files did not succeed"},
+        {"传输已停止", "Upload stopped"},
+        {"传输失败", "Upload failed"},
         {"上传并确认 ", "Uploaded "},
-        {", 失败 ", ", failed "}};
+        {", 后台已有 ", ", already there "},
+        {", 已存储未确认 ", ", stored unconfirmed "},
+        {", 失败 ", ", failed "},
+        {", 未完成 ", ", not done "}};
     // A piece missing from the map turns into "?", so a changed wording in run_notice shows up in
     // the compared text instead of passing unnoticed.
     const auto tr = [&](const char* w) {
         const auto it = en.find(w);
         return it == en.end() ? std::string("?") : it->second;
     };
-    const RunNotice english = run_notice(
-        finished({transferSucceeded(1, "/m/a.mp4"), transferGivenUp(1, "/m/b.mp4", "网络错误"),
-                  transferGivenUp(1, "/m/c.mp4", "网络错误")}),
-        tr);
-    EXPECT_EQ(english.title, "Upload ended, some files did not succeed");
-    EXPECT_EQ(english.text, "Uploaded 1, failed 2");
+    const struct {
+        const char* what;
+        RunReport report;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"all safe",
+         finished({transferSucceeded(1, "/m/a.mp4"), transferSucceeded(1, "/m/b.mp4"),
+                   alreadyUploaded(2, "/m/c.mp4")}),
+         "Upload finished", "Uploaded 2, already there 1"},
+        {"two given up",
+         finished({transferSucceeded(1, "/m/a.mp4"), transferGivenUp(1, "/m/b.mp4", "网络错误"),
+                   transferGivenUp(1, "/m/c.mp4", "网络错误")}),
+         "Upload ended, some files did not succeed", "Uploaded 1, failed 2"},
+        {"one stored",
+         finished({transferSucceeded(1, "/m/a.mp4"), transferSucceeded(1, "/m/b.mp4"),
+                   storedNotConfirmed(1, "/m/c.mp4", "确认被拒绝")}),
+         "Upload ended, some files did not succeed", "Uploaded 2, stored unconfirmed 1"},
+        {"stopped", finished({transferSucceeded(1, "/m/a.mp4")}, true), "Upload stopped",
+         "Uploaded 1, not done 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunNotice english = run_notice(c.report, tr);
+        EXPECT_EQ(english.title, c.title);
+        EXPECT_EQ(english.text, c.text);
+    }
+    EXPECT_EQ(run_notice(failed, tr).title, "Upload failed");
 }
 
 } // namespace
